The quick-capture page stays dead after its load fails for want of a network, or after its web process crashes, until somebody summons the window. That summons then has to wait for a full load, although the window is kept hidden precisely so that it opens at once. Such a page should come back by itself, in a limited number of increasingly spaced tries that each summons renews. A summons during such a reload must not start the load over, and a page that finishes loading after its window was dismissed must not be told that it is shown.

The capture window is built hidden so that a summons finds a page ready to use. When a load fails or the web process ends unasked, the present event handler only sets `page.state` to `PageState::failed`. The one thing that acts on that state is `tell_page`, which calls `window.reload()` when a summons arrives. The user therefore pays for the failure at the moment when speed matters most.

The likeliest case is a start before the network is up. The load fails with `LoadFailure::unreachable`, the state becomes `failed`, and nothing more happens even if the network returns seconds later. A crash while the window is in front is worse: the user has to dismiss the window and summon it again to get a page back. Both cases need a reload that does not depend on a summons.

I want the handler to schedule that reload with `platform::main_thread::post_after`, which already queues a delayed task on the main thread. An immediate reload would be simpler, but it is a poor answer to an unreachable server, and it would spin on a page that crashes whenever it loads. So the delays grow: 5, 20, 60 and 300 seconds. After the fourth attempt the page waits for a summons, as it does today.

The attempt count needs care. Resetting it in the `PageLoaded` handler looks natural, but a page that loads and then crashes would get a fresh count each time and be reloaded every few seconds without end. I reset `recoveries` in `tell_page` instead, so a summons renews the attempts and a crash loop stops after four. The price is that a failure long after a successful load may find fewer attempts left, which is acceptable because the next summons still loads the page.

Not every failure may trigger an automatic reload. `LoadFailure::other` includes cancelled and refused loads, and a load that never committed can leave the old document in place, perhaps with a half-written note in it. Reloading that unasked could destroy the user's text. Only `unreachable` failures and web processes that ended other than `by_request` schedule a recovery. Other failures still set `failed` and wait for a summons, exactly as now.

A scheduled task can also be overtaken: a summons may reload the page first, or the page may be loaded again by other means, such as from the shell's offline page. I give each recovery a number, kept in `page.recovery`, and the task does nothing when its number is no longer the latest. The number advances when a new recovery is scheduled, when a reload is requested and when a real page commits. A plain "timer pending" flag would be smaller, but a pending 300-second timer would then keep a freshly failed summons from getting its 5-second retry.

There is a related weakness in the existing reload. `tell_page` calls `window.reload()` but leaves the state at `failed`, and the state only becomes `waiting` once a page commits. A second summons before that commit therefore reloads again and throws away the progress of the first load. Automatic reloads would make this overlap more common, so the state has to become `waiting` when the reload is requested. I set it before calling `reload()`, in case the call reports an event synchronously.

Waiting summonses need attention too. Today the `PageLoaded` handler evaluates `capture_script` whenever `summons_waiting` is set, even if the window has been hidden in the meantime. With recovery, that load may come minutes after the user gave up, and the script would dispatch `quill:capture-shown` to a page nobody sees. Checking visibility when the page has loaded covers every way of hiding the window, whereas clearing the flag in `show_capture` would cover only the shortcut and the tray. The same test of `is_visible()` already guards the dismissal there, so both can share one helper.

That check also lets a recovery set `summons_waiting` unconditionally. If the window is in front when the page comes back, the fresh page is told that it is shown, just as it is after a reload caused by a summons. If the window is hidden, the flag is cleared without a script, and the next summons finds the state `ready` and evaluates the script at once.

Take a start without a network. At present, the `unreachable` failure sets `failed`, and a summons a minute later is what begins the reload. With the new behaviour, the failure takes recovery number 1 and a delay of 5 seconds, because `recoveries` is 0. If that attempt also fails, `recoveries` is 1 and the next delay is 20 seconds. If the network is back by then, the page commits and loads, and the summons a minute after the start finds it `ready`. As a second example, two summonses before a commit now call `reload()` twice; afterwards the first sets `waiting`, and the second only sets `summons_waiting` again.

When the window is destroyed, the whole `CapturePage` is reset, and a number that restarted at 0 could match an old task. I therefore carry the number over, advanced by one. The task captures a `Window` by value, and that is safe because a `Window` is a handle that looks its window up at each operation. If the loop no longer accepts work, `post_after` drops the task, which is right during exit. The event handler that shows an offline page probably lives with the main window's logic, and it still has to be checked that it does not also reload this window on a timer. If it does, its commit voids our recovery anyway.

Tests should pin down that an `unreachable` failure leads to one reload after the first delay, and that an `other` failure leads to none without a summons. They should also show that a page crashing after every load is reloaded four times and then left alone until a summons, that a summons during a reload does not restart it, and that a page loaded after a dismissal receives no script. The delays are long for a test on a real clock, so the later ones probably need a controllable one.

@@ -1,5 +1,9 @@
 #include "capture/capture_window.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -22,7 +26,17 @@
   PageState state = PageState::waiting;
   // A summons waits to be told to the page once it has loaded.
   bool summons_waiting = false;
+  // Recoveries tried since the last summons. A load does not reset them, or a
+  // page that crashes after every load would be loaded for ever.
+  std::size_t recoveries = 0;
+  // The number of the latest recovery; one with an older number is void.
+  std::uint64_t recovery = 0;
 };
+
+// How long a lost page waits to be loaded again without a summons, by the
+// recoveries already tried; after the last one it waits for a summons.
+constexpr std::array recovery_delays = {std::chrono::seconds{5}, std::chrono::seconds{20},
+                                        std::chrono::seconds{60}, std::chrono::seconds{300}};
 
 CapturePage& capture_page(const platform::App& app) {
   if (auto* page = app.try_state<CapturePage>()) return *page;
@@ -30,16 +44,54 @@
   return app.state<CapturePage>();
 }
 
+bool shown(const platform::Window& window) {
+  const auto visible = window.is_visible();
+  return visible && *visible;
+}
+
+// A load of the page is under way: it is waited for, and a recovery still to
+// come is void. Main thread.
+void expect_page(CapturePage& page) {
+  page.state = PageState::waiting;
+  ++page.recovery;
+}
+
+// Loads a failed page again. It counts as waiting from here on, not only from
+// its commit, so that a further summons does not start the load over. Main thread.
+void load_again(const platform::Window& window, CapturePage& page) {
+  expect_page(page);
+  window.reload();
+}
+
 // Tells the page of the summons now, or once it can hear it: a page still
 // loading is waited for, a failed one is loaded again first. Main thread.
 void tell_page(const platform::Window& window) {
   auto& page = capture_page(window.app());
+  page.recoveries = 0;
   if (page.state == PageState::ready) {
     window.eval(capture_script);
     return;
   }
-  if (page.state == PageState::failed) window.reload();
+  if (page.state == PageState::failed) load_again(window, page);
   page.summons_waiting = true;
+}
+
+// Carries out the recovery with this number unless it is void. Main thread.
+void recover_page(const platform::Window& window, std::uint64_t recovery) {
+  auto& page = capture_page(window.app());
+  if (page.recovery != recovery) return;
+  ++page.recoveries;
+  load_again(window, page);
+  // If the window is up when the page has loaded, the new page hears of it.
+  page.summons_waiting = true;
+}
+
+// Plans to load a lost page again, in place of any earlier plan. Main thread.
+void recover_later(const platform::Window& window, CapturePage& page) {
+  const auto recovery = ++page.recovery;
+  if (page.recoveries >= recovery_delays.size()) return;
+  platform::main_thread::post_after(recovery_delays[page.recoveries],
+                                    [window, recovery] { recover_page(window, recovery); });
 }
 
 }  // namespace
@@ -70,8 +122,7 @@
   auto built = platform::main_thread::query([&app] { return capture_window(app); });
   if (!built || !*built) return;
   const platform::Window& window = **built;
-  const auto visible = window.is_visible();
-  if (visible && *visible) {
+  if (shown(window)) {
     const auto focused = window.is_focused();
     if (focused && *focused) {
       window.hide();
@@ -92,19 +143,30 @@
   std::visit(platform::Overloaded{
                  [&](const events::PageCommitted& committed) {
                    // The shell's offline page and the engine's error page are no capture page.
-                   if (!committed.shell_page && !committed.error_page)
-                     page.state = PageState::waiting;
+                   if (!committed.shell_page && !committed.error_page) expect_page(page);
                  },
                  [&](const events::PageLoaded&) {
                    page.state = PageState::ready;
-                   if (std::exchange(page.summons_waiting, false)) window.eval(capture_script);
+                   // A summons dismissed before the page had loaded is over.
+                   if (std::exchange(page.summons_waiting, false) && shown(window))
+                     window.eval(capture_script);
                  },
-                 [&](const events::LoadFailed&) { page.state = PageState::failed; },
+                 [&](const events::LoadFailed& failed) {
+                   page.state = PageState::failed;
+                   // A cancelled or refused load may have left the old page in place,
+                   // with the user's text: only a summons loads that one again.
+                   if (failed.failure == platform::LoadFailure::unreachable)
+                     recover_later(window, page);
+                 },
                  [&](const events::WebProcessEnded& ended) {
-                   if (ended.end != platform::ProcessEnd::by_request)
-                     page.state = PageState::failed;
+                   if (ended.end == platform::ProcessEnd::by_request) return;
+                   page.state = PageState::failed;
+                   recover_later(window, page);
                  },
-                 [&](const events::Destroyed&) { page = CapturePage{}; },
+                 [&](const events::Destroyed&) {
+                   // The numbers go on, so that a recovery still to come stays void.
+                   page = CapturePage{.recovery = page.recovery + 1};
+                 },
                  [](const auto&) {},
              },
              event);
